The rule that an empty text from the keychain or the service counts as a missing one is spelled out by hand in four places: twice for the stored device credential and twice for the policy version of the content collection consent. The consent refresh and the consent setter also repeat the same steps for taking the service's answer into the session state. A correction to one copy can easily miss the others. Please state the rule and the consent handling once each, with no change in what callers get, what is stored or what is published.

The condition "present and not empty" appears four times here, each time as a pair of tests on an optional QString. `validDeviceCredential` applies it to `stored` after the first keychain read and again after the second one. The other two copies guard `policyVersion`, one in the branch that handles the `content_collection` scope of the refreshed list and one where the answer to the user's own choice arrives. All four mean the same thing, namely that an empty text is as good as none.

The two consent copies share more than that condition. Both set `contentCollectionConsentGranted` from the service's record, then replace `contentPolicyVersion` only if the record brings a usable version, and then call `storeConsent`. Only the refresh explains why the earlier version is kept: the setter sends it with the next choice. Someone reading the setter alone finds the same condition without that reason, and could simplify it into a plain assignment that wipes the version.

I want two small functions next to the other local helpers. `holdsText` answers whether an optional text holds anything, and `adoptContentConsent` takes a `ConsentStatus` into a `SessionState`. The second uses the first, so the rule about empty texts has one definition, and the explanation of the kept version moves to the line it describes. Both are free functions in the unnamed namespace, because neither needs anything of the manager beyond what it is handed, and the class declaration can stay as it is.

I considered letting the shared consent function also call `storeConsent` and `notify`, but the two callers differ after that point. The refresh stores inside the branch for the content scope and then goes on to set `consentLoaded`, while the setter stores and notifies directly. Keeping the function to the state alone leaves each caller in charge of its own order. I also considered one coroutine that reads the keychain and checks the text in a single step for `validDeviceCredential`. That would put another coroutine between the read and the `ensureAlive` check after it, which is a poor trade for one short condition, so both reads stay where they are.

Take a state whose `contentPolicyVersion` is "1" and an answer with `granted` false and an empty `policyVersion`. The present lines set the consent to false and leave the version at "1", in the refresh and in the setter alike. Through `adoptContentConsent` the result is the same, because `holdsText` gives false for the empty text. If the answer carries "2" instead, both the present and the new lines put "2" into the state before `storeConsent` runs.

For the credential, an absent entry and an entry holding an empty text both fail the condition today, so the first check falls through to the hold-back test and the second to the code after it. `holdsText` gives false for both inputs as well. A stored text of one space passes today and still passes, since nothing is trimmed. That deserves a comment, because `orUnknown`, right beside the new helper, does trim and treats spaces alone as empty. Reusing `orUnknown`'s notion of blank would quietly change which credentials are accepted.

Nothing about lifetimes changes. `holdsText` and `adoptContentConsent` are ordinary functions that finish before the next suspension, so passing references to `stored`, to the list's entry or to `state_` is safe. In `validDeviceCredential` the `ensureAlive` check still comes directly before each use of the text. The setter's comment about trusting the answer over the requested value remains true and stays above the call.

Since behaviour is meant to stay put, existing tests should pass as they are. Worth pinning down, if it is not covered already, is that an empty `policyVersion` keeps the earlier version through both the refresh and the setter, and that a non-empty one replaces it in both. For the credential, a test should start with an empty keychain entry and expect a registration rather than an empty credential.

@@ -96,6 +96,22 @@
   return failureMessage(failure);
 }
 
+// Whether an optional text from the keychain or the service holds anything: an empty text counts
+// as an absent one. Nothing is trimmed, so a text of spaces alone counts as present.
+bool holdsText(const std::optional<QString>& text) {
+  return text && !text->isEmpty();
+}
+
+// Takes the service's record of the content collection consent into the state. Storing and
+// publishing it is left to the caller.
+void adoptContentConsent(SessionState& state, const ConsentStatus& consent) {
+  state.contentCollectionConsentGranted = consent.granted;
+  // An absent or empty version keeps the earlier one, which setContentCollectionConsent sends
+  // with the next choice.
+  if (holdsText(consent.policyVersion))
+    state.contentPolicyVersion = *consent.policyVersion;
+}
+
 // Text of spaces alone counts as empty: "  " becomes "unknown", while " 1.2 " becomes "1.2".
 QString orUnknown(const QString& text) {
   const QString trimmed = text.trimmed();
@@ -130,7 +146,7 @@
   const Alive alive = alive_;
   std::optional<QString> stored = co_await secureStore_.read(keychain_items::kDeviceCredential);
   ensureAlive(alive);
-  if (stored && !stored->isEmpty())
+  if (holdsText(stored))
     co_return QString(*stored);
   // Both conditions are needed. After an unreachable service the timer is armed but deviceRefused_
   // is false, so a call may still register at once; after a refusal calls fail here until the
@@ -151,7 +167,7 @@
   ensureAlive(alive);
   stored = co_await secureStore_.read(keychain_items::kDeviceCredential);
   ensureAlive(alive);
-  if (stored && !stored->isEmpty())
+  if (holdsText(stored))
     co_return QString(*stored);
   // Registration can end without an error and without a credential: doRegisterDevice returns
   // quietly when the session generation changed while it was in flight or while the credential was
@@ -357,11 +373,7 @@
   // while a missing content scope leaves the state and the stored settings as they were.
   state_.diagnosticsConsentGranted = diagnostics && diagnostics->granted;
   if (const auto content = list.forScope(QStringLiteral("content_collection"))) {
-    state_.contentCollectionConsentGranted = content->granted;
-    // An absent or empty version keeps the earlier one, which setContentCollectionConsent sends
-    // with the next choice.
-    if (content->policyVersion && !content->policyVersion->isEmpty())
-      state_.contentPolicyVersion = *content->policyVersion;
+    adoptContentConsent(state_, *content);
     storeConsent();
   }
   state_.consentLoaded = true;
@@ -380,9 +392,7 @@
     co_return;
   // The service's answer is taken, not the requested value: if `granted` was true and the answer
   // says false, false is stored and shown.
-  state_.contentCollectionConsentGranted = status.granted;
-  if (status.policyVersion && !status.policyVersion->isEmpty())
-    state_.contentPolicyVersion = *status.policyVersion;
+  adoptContentConsent(state_, status);
   storeConsent();
   notify();
 }
